The readers in the report interop test accept damaged input. When a capture file is cut short, `ReadRecords` returns the records before the damage as if the file were complete. When a dump row of the report holds something other than a hex digit, `ReadReport` turns it into a byte value, and a row that ends before its ASCII column either loses characters or throws. These readers supply what the comparison trusts, so damaged input should count as unreadable and fail with a clear reason. The readers need tests of their own for this.

The comparison is only as good as the readers that feed it, and two of them are lenient where they should refuse. `ReadRecords` loops while `pcap_next_ex` returns 1 and then returns whatever it has collected. That function has two different ways to stop on a savefile: `PCAP_ERROR_BREAK` when there are no more records, and `PCAP_ERROR` when a record cannot be read. The loop treats both as the end.

This matters because the replay side is documented to behave the same way: a record that cannot be read ends the delivery after every frame before it. A truncated capture would therefore give matching, shorter counts on both sides. The exit status of `tcpdump` probably catches the damage later, but the failure would then point at the tool and not at the file. Keeping the last result of `pcap_next_ex` and returning `std::nullopt` unless it is `PCAP_ERROR_BREAK` puts the refusal where the damage is first known. The handle still has to be closed on both paths, so the check belongs after `pcap_close`.

`ReadReport` has the more awkward fault. It combines `HexValue(line[at]) << 4 | HexValue(line[at + 1])` without looking at either result, and `HexValue` gives -1 for a character that is not a hex digit. A cell printed as `4z` becomes 4 shifted left by four, combined with -1, which is -1 and is stored as 0xFF. If the frame really holds 0xFF at that place, the byte comparison accepts a cell that no reader of the report could make sense of.

The ASCII column has a similar problem. It starts at position 71, and `line.substr(asciiStart + k, 1)` behaves differently depending on how short the row is. Take a row with the three cells `41 42 43` and only `AB` in the ASCII column. The line is 73 characters long, so the third `substr` starts exactly at the end and yields an empty string: three bytes, two characters, and any later row's characters shifted by one. With only `A` there, the third `substr` starts past the end and throws `std::out_of_range`. Under the new code both rows give `std::nullopt`, while the full row with `ABC` still gives the bytes 0x41, 0x42, 0x43 and the text `ABC`.

I considered adding a gtest expectation inside the readers, but then feeding them damaged text on purpose would itself fail the test. `ReadRecords` already reports trouble through `std::optional`, and its callers know how to handle that, so `ReadReport` should return the same kind of result. `Compare` then asserts that the report could be parsed, with a message about the row layout, before it looks at the number of frames. The rest of the comparison can go on using `report` as a plain vector through a reference.

A blank where a cell's first digit should be is not damage. It is how a short last row ends, so that check stays first and still leaves the loop. The length check comes next, before the second digit is read, so a line that stops in the middle of its cells is refused without reading beyond its end. Requiring the line to be longer than `asciiStart + k` also makes plain indexing safe for the ASCII character. A well-formed row gives exactly what it gives today.

The tests can cover these readers without running the whole program. For the report, a small helper builds one header line and one row in the layout the reader expects. The intact row should be checked as well as the broken ones, because otherwise a reader that refuses everything would pass. The broken cases are a bad second digit, a bad first digit, an ASCII column that is one character short and one that is two short.

For the capture side, I take `llc.pcap`, confirm that it reads as it stands, and write a copy without its last byte to gtest's temporary directory. Removing one byte is enough, since the final record or block is then incomplete and libpcap reports an error instead of the end of the file. The copy is deleted afterwards. The captures already in use should be unaffected, because `tcpdump` probably fails on any file whose records cannot be read to the end.

@@ -56,8 +56,11 @@
     std::vector<Record> records;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(file, &header, &data) == 1) records.push_back({header->len, header->caplen});
+    int got;
+    while ((got = pcap_next_ex(file, &header, &data)) == 1) records.push_back({header->len, header->caplen});
     pcap_close(file);
+    // Any other end than the file's own is a record cut short or damaged.
+    if (got != PCAP_ERROR_BREAK) return std::nullopt;
     return records;
 }
 
@@ -108,8 +111,10 @@
 }
 
 // The report's dumps, frame by frame: rows "OOO  " + "hh " x 16, the EBCDIC
-// part and the ASCII part. The header line gives the frame's length.
-std::vector<Shown> ReadReport(const std::string& text, std::vector<uint32_t>* lengths) {
+// part and the ASCII part. The header line gives the frame's length. Nothing
+// when a row has a cell that is not two hex digits, or ends before the ASCII
+// character of one of its bytes.
+std::optional<std::vector<Shown>> ReadReport(const std::string& text, std::vector<uint32_t>* lengths) {
     std::vector<Shown> frames;
     std::istringstream in(text);
     std::string line;
@@ -127,8 +132,11 @@
         for (size_t k = 0; k < 16; ++k) {
             size_t at = 5 + 3 * k;
             if (line[at] == ' ') break;
-            frames.back().bytes.push_back(static_cast<uint8_t>(HexValue(line[at]) << 4 | HexValue(line[at + 1])));
-            frames.back().ascii += line.substr(asciiStart + k, 1);
+            if (line.size() <= asciiStart + k) return std::nullopt;
+            int high = HexValue(line[at]), low = HexValue(line[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            frames.back().bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+            frames.back().ascii += line[asciiStart + k];
         }
     }
     return frames;
@@ -181,7 +189,9 @@
         for (size_t i = 0; i < records->size(); ++i)
             if ((*records)[i].length != 0) framed.push_back(i);
         std::vector<uint32_t> lengths;
-        std::vector<Shown> report = ReadReport(TraceAndReport(path, framed.size()), &lengths);
+        std::optional<std::vector<Shown>> parsed = ReadReport(TraceAndReport(path, framed.size()), &lengths);
+        ASSERT_TRUE(parsed) << "a dump row has two hex digits and an ASCII character for each byte";
+        const std::vector<Shown>& report = *parsed;
         ASSERT_EQ(report.size(), framed.size());
         size_t comparedBytes = 0;
         for (size_t f = 0; f < framed.size(); ++f) {
@@ -238,4 +248,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Compare(path);
 }
+
+// A report of one frame with one dump row, its ASCII part at its column.
+std::string OneRowReport(const std::string& cells, const std::string& ascii) {
+    std::string row = "000  " + cells;
+    row.resize(53 + 17 + 1, ' ');
+    return "Frame Size [D:3]\r\n" + row + ascii + "\r\n";
+}
+
+TEST(ReportInteropReaders, ADamagedDumpRowIsNotRead) {
+    std::vector<uint32_t> lengths;
+    std::optional<std::vector<Shown>> whole = ReadReport(OneRowReport("41 42 43 ", "ABC"), &lengths);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0].bytes, (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ((*whole)[0].ascii, "ABC");
+    EXPECT_FALSE(ReadReport(OneRowReport("41 4z 43 ", "ABC"), &lengths)) << "a bad second digit";
+    EXPECT_FALSE(ReadReport(OneRowReport("41 z2 43 ", "ABC"), &lengths)) << "a bad first digit";
+    EXPECT_FALSE(ReadReport(OneRowReport("41 42 43 ", "AB"), &lengths)) << "one character short";
+    EXPECT_FALSE(ReadReport(OneRowReport("41 42 43 ", "A"), &lengths)) << "two characters short";
+}
+
+TEST(ReportInteropReaders, ACaptureCutShortIsNotReadAsWhole) {
+    std::string whole = std::string(LENS_CAPTURES_DIR) + "/llc.pcap";
+    ASSERT_TRUE(ReadRecords(whole));
+    std::ifstream in(whole, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    std::string cut = ::testing::TempDir() + "report_interop_cut.pcap";
+    std::ofstream(cut, std::ios::binary) << bytes;
+    EXPECT_FALSE(ReadRecords(cut));
+    std::remove(cut.c_str());
+}
 }  // namespace
